torvex-info describes one BSP file at a time, so seeing what a rebuild changed means reading two summaries side by side. Even then, a lump that keeps its size but holds other data looks unchanged.

Please add `--compare OLD FILE.bsp`. It should list what changed from OLD to FILE.bsp: the version, the lumps (including those of equal size with different data), the models, the textures and the entity counts by class. Exit with 0 when nothing differs and 1 otherwise, so that scripts can use it. It cannot be combined with the other report options. The existing reports must print exactly what they print today.

The tool takes one file name and reports on that file. In the argument loop, anything that starts with `-` and is not a known option goes to the last error branch, and so does a second file name, because that branch also tests `!path.empty()`. There is therefore no way to give the tool two levels. The nearest thing is `--against`, which takes a source map and not another BSP file.

Running the summary twice and comparing the output by eye is a poor substitute. The lump table prints a count and a byte length and nothing about the data. If a rebuild changes light values in a lighting lump that is 4096 bytes long both times, both tables show `-` and 4096. A reader would conclude that the lump is the same, although it is not. A comparison therefore has to look at the stored bytes as well as at the summary's figures.

I make this a mode of its own, with OLD as the option's argument and the new file as the ordinary FILE.bsp. That follows the form of `--against MAP FILE.bsp`, and it leaves the meaning of the positional argument alone. Accepting two positional names would turn the current error for a second name into something valid, and it would not say which file is the older one. With an option, the direction is fixed: "added" means present in FILE.bsp only, and "removed" means present in OLD only.

The comparison needs three pieces that `PrintSummary` now computes inline: the text of the count column, the text of a model's corner, and the number of entities in each class. I move these into `LumpCountText`, `CornerText` and `ClassCounts`, and both reports call them. Copying them would be quicker, but the two reports could then come to disagree on, for example, which byte lumps have a count.

The move must not alter the summary. The count is now formatted into a 16-character buffer with `%d` or `%zu`, and `std::to_string` gives the same digits. The `-` remains for the other byte lumps and for entity text that cannot be parsed. The corners keep the same `%g` format and the same 64-byte buffer, and the `printf` for a model keeps its column widths. The class map is still ordered by name, which the stable sort after it relies on.

For models, textures and classes, I reduce each file to rows of a name and a describing text, and a single function, `AddChanges`, compares two such lists. A name found only in OLD is reported as removed, a name found only in the new file as added, and a name with two different texts as old and new text joined by an arrow. If OLD has 3 entities of class `light` and the new file has 5, the line is `class light: 3 -> 5`. The summary on its own would print 3 in one run and 5 in the other and leave the reader to match them.

Lumps are handled separately because they need the byte comparison. The text for a lump always contains its byte length, so when the two texts are equal the lengths are equal too, and one `memcmp` over that length is enough. In the lighting example both texts are `4096 bytes`, the data differs, and the line is `lump lighting: 4096 bytes, different data`, assuming the lump table calls it `lighting`. The offsets are safe to use, since `ReadBspFile` fails when a lump lies outside the file. I still skip the call for an empty lump, so that its offset plays no part.

The lump lines also cover what the descriptive rows cannot show. `%g` keeps six significant digits, so a tiny shift in a model's box can produce the same corner text, and a changed key in an entity leaves the class counts alone. In both cases the models or entities lump is still reported. Bytes of the file that belong to no lump, and the order in which the lumps are stored, are not compared, because they do not change what the level holds.

Texture names need a decision. The summary names missing textures from a map file beside the BSP, but OLD will often be a saved copy with no map next to it. Using those names would make two identical files appear to differ, with one `(no name)` removed and one real name added. The comparison therefore calls `BspTextures` directly and uses only the names that the files themselves hold. Since several missing textures then share `(no name)`, a repeated name gets its ordinal, as in `(no name) #2`, and the nth one in OLD is compared with the nth one in the new file.

Entity text may fail to parse in either file. Treating the failed file as having no classes would report each class of the other file as added or removed, which would be misleading. I skip the class comparison in that case and write the reason to standard error. The entities lump is still compared by size and bytes, so a real difference between the files is still counted.

The lines are collected before anything is printed, because the heading states how many there are. The exit status follows `Against`: 0 for a clean result, and 1 for differences as well as for a file that cannot be read. I do not cap the list at 20 as the checks do. Those lists are samples of faults, whereas a comparison that stops early would hide changes that somebody asked to see.

On the command line, `--compare` is refused together with `--entities`, `--check`, `--json` or `--against`. The present condition rejects `--against` only with `--entities` or `--check`, so `--against` with `--json` is accepted today, and I keep that. For the new option I prefer to refuse `--json`, since printing plain text to a caller who asked for JSON would be worse than an error. The existing message about `--against` keeps its wording when `--compare` is absent.

The usage text, the comment at the top of the file and the comment on the shared error branch all have to mention the new mode. The last one now says that the extra message depends on `--against` with two particular options, which would no longer be the whole rule.

A test should compare a file with itself and expect status 0 and the "no differences" line. It should then change one byte of a lump without changing its length, and expect status 1 with that lump marked as different data. Further useful cases are a class whose count changes, a model present in one file only, two files with missing textures where just one has a map beside it, and each refused combination of options. The plain summary should also be checked against its present output, since its formatting code moves.

@@ -1,7 +1,8 @@
 // torvex-info: what a BSP file holds. The version, the lumps against the
 // format's limits, the models, the textures, the entities; the entity text
 // with --entities; a structural check with --check; with --against, the
-// contents of the hulls at points the level's source fixes.
+// contents of the hulls at points the level's source fixes; with --compare,
+// what changed since another BSP file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
     fprintf(out,
             "usage: torvex-info [--entities] [--check] [--json] FILE.bsp\n"
             "       torvex-info --against MAP FILE.bsp\n"
+            "       torvex-info --compare OLD FILE.bsp\n"
             "  (no option)   version, lumps against their limits, models, textures, entities\n"
             "                (a missing texture is named from FILE.map beside the file)\n"
             "  --json        the summary, or with --check the violations, as JSON\n"
@@ -34,6 +36,9 @@
             "  --against MAP check the hulls' contents at points sampled inside the\n"
             "                brushes of the source MAP and where its entities stand;\n"
             "                exit status 1 listing the first violations when there are any\n"
+            "  --compare OLD list what changed from the BSP file OLD to FILE.bsp: version,\n"
+            "                lumps, models, textures, entity classes; exit status 1 when\n"
+            "                anything did (a missing texture has no name here)\n"
             "  --help        print this text\n"
             "  --version     print the version\n");
 }
@@ -63,6 +68,42 @@
     return textures;
 }
 
+// The count of a lump as text. textures and ents are the numbers of entries read from those two
+// lumps; ents is only used when entsok says that the entity text could be parsed.
+static std::string LumpCountText(const BspData &d, int l, size_t textures, bool entsok, size_t ents)
+{
+    // A record size above 1 marks a lump of fixed-size records, whose count comes from
+    // BspLumpCount. Of the other lumps only textures and readable entities get a count; the
+    // rest get a "-".
+    if (BspLumps(d)[l].size > 1)
+        return std::to_string(BspLumpCount(d, l));
+    if (l == LUMP_TEXTURES)
+        return std::to_string(textures);
+    if (l == LUMP_ENTITIES && entsok)
+        return std::to_string(ents);
+    return "-";
+}
+
+// One corner of a model's box as a single string, so that it can be padded as one column. Three %g
+// numbers of at most 13 characters, two spaces and the parentheses make 43, which fits the 64.
+static std::string CornerText(const float *v)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%g %g %g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// How many entities there are of each class, by class name.
+static std::map<std::string, int> ClassCounts(const std::vector<BspEntity> &ents)
+{
+    std::map<std::string, int> counts;
+    for (const BspEntity &e : ents) {
+        std::string cls = EntityValue(e, "classname");
+        counts[cls.empty() ? "(no classname)" : cls]++;
+    }
+    return counts;
+}
+
 // The entity text is parsed before anything but the title is printed, because its count belongs in
 // the lump table and its classes in the last section. A parse failure does not stop the lumps,
 // models and textures from being listed; the count stays "-" and the reason is printed at the end.
@@ -81,17 +122,8 @@
     for (int l = 0; l < HEADER_LUMPS; l++) {
         const BspLumpInfo &info = BspLumps(d)[l];
         int bytes = d.hdr.lumps[l].length;
-        char count[16] = "-";
-        // A record size above 1 marks a lump of fixed-size records, whose count comes from
-        // BspLumpCount. Of the other lumps only textures and readable entities get a count; the
-        // rest keep the "-".
-        if (info.size > 1)
-            snprintf(count, sizeof(count), "%d", BspLumpCount(d, l));
-        else if (l == LUMP_TEXTURES)
-            snprintf(count, sizeof(count), "%zu", textures.size());
-        else if (l == LUMP_ENTITIES && entsok)
-            snprintf(count, sizeof(count), "%zu", ents.size());
-        printf("%-12s %7s %9d", info.name, count, bytes);
+        std::string count = LumpCountText(d, l, textures.size(), entsok, ents.size());
+        printf("%-12s %7s %9d", info.name, count.c_str(), bytes);
         // A limit of 0 leaves both columns blank, which also keeps it out of the division below.
         if (info.limit) {
             int used = info.size > 1 ? BspLumpCount(d, l) : bytes;
@@ -107,13 +139,8 @@
         printf("  model  faces  leaves  mins                      maxs\n");
     for (size_t m = 0; m < d.models.size(); m++) {
         const dmodel &md = d.models[m];
-        char mins[64], maxs[64];
-        // Each corner is formatted into one string first so that it can be padded as a single
-        // column. Three %g numbers of at most 13 characters, two spaces and the parentheses make
-        // 43, which fits the 64.
-        snprintf(mins, sizeof(mins), "(%g %g %g)", md.mins[0], md.mins[1], md.mins[2]);
-        snprintf(maxs, sizeof(maxs), "(%g %g %g)", md.maxs[0], md.maxs[1], md.maxs[2]);
-        printf("  *%-5zu %5d  %6d  %-25s %s\n", m, md.numfaces, md.numleafs, mins, maxs);
+        printf("  *%-5zu %5d  %6d  %-25s %s\n", m, md.numfaces, md.numleafs, CornerText(md.mins).c_str(),
+               CornerText(md.maxs).c_str());
     }
 
     // Indexed in step with textures, hence the count passed in; the loop below reads uses[i] for
@@ -138,11 +165,7 @@
     }
     // The map keeps the class names in alphabetical order, and the stable sort below keeps that
     // order among equal counts. With door 3, light 5 and wall 3 the list reads light, door, wall.
-    std::map<std::string, int> counts;
-    for (const BspEntity &e : ents) {
-        std::string cls = EntityValue(e, "classname");
-        counts[cls.empty() ? "(no classname)" : cls]++;
-    }
+    std::map<std::string, int> counts = ClassCounts(ents);
     std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -183,12 +206,129 @@
     return 1;
 }
 
+// What the comparison matches up between two files: names, each with a text describing what the
+// file holds under that name.
+typedef std::vector<std::pair<std::string, std::string>> Rows;
+
+static Rows ModelRows(const BspData &d)
+{
+    Rows rows;
+    for (size_t m = 0; m < d.models.size(); m++) {
+        const dmodel &md = d.models[m];
+        rows.emplace_back("*" + std::to_string(m),
+                          std::to_string(md.numfaces) + " faces, " + std::to_string(md.numleafs) + " leaves, " +
+                              CornerText(md.mins) + " to " + CornerText(md.maxs));
+    }
+    return rows;
+}
+
+static Rows TextureRows(const BspData &d, const std::vector<BspTexture> &textures)
+{
+    std::vector<int> uses = TextureUses(d, textures.size());
+    std::map<std::string, int> seen;
+    Rows rows;
+    for (size_t i = 0; i < textures.size(); i++) {
+        const BspTexture &t = textures[i];
+        std::string name = t.name.empty() ? "(no name)" : t.name;
+        // A repeated name, as missing textures have, gets its ordinal, so that the nth of one file
+        // is compared with the nth of the other.
+        int nth = ++seen[name];
+        if (nth > 1)
+            name += " #" + std::to_string(nth);
+        std::string size = t.present ? std::to_string(t.width) + " x " + std::to_string(t.height) : "missing";
+        rows.emplace_back(name, size + ", " + std::to_string(uses[i]) + " faces");
+    }
+    return rows;
+}
+
+static Rows ClassRows(const std::vector<BspEntity> &ents)
+{
+    Rows rows;
+    for (const auto &c : ClassCounts(ents))
+        rows.emplace_back(c.first, std::to_string(c.second));
+    return rows;
+}
+
+// Appends a line for each name that was removed, changed its text or was added: first the names of
+// the old file in its order, then the new names.
+static void AddChanges(std::vector<std::string> &lines, const std::string &what, const Rows &before,
+                       const Rows &after)
+{
+    std::map<std::string, std::string> was(before.begin(), before.end()), now(after.begin(), after.end());
+    for (const auto &r : before) {
+        auto it = now.find(r.first);
+        if (it == now.end())
+            lines.push_back(what + " " + r.first + ": removed (" + r.second + ")");
+        else if (it->second != r.second)
+            lines.push_back(what + " " + r.first + ": " + r.second + " -> " + it->second);
+    }
+    for (const auto &r : after)
+        if (!was.count(r.first))
+            lines.push_back(what + " " + r.first + ": added (" + r.second + ")");
+}
+
+// Returns the exit status of the program: 0 only when the old file was read and nothing differs.
+static int Compare(const std::string &oldpath, const std::string &path, const BspData &d)
+{
+    BspData old;
+    std::string error;
+    if (!ReadBspFile(oldpath, old, error)) {
+        fprintf(stderr, "torvex-info: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> lines;
+    if (old.hdr.version != d.hdr.version)
+        lines.push_back("version: " + BspFormatName(old) + " -> " + BspFormatName(d));
+
+    // Missing textures are not named from a map here: a map beside only one of the files would
+    // make equal files differ.
+    std::vector<BspTexture> oldtextures = BspTextures(old), textures = BspTextures(d);
+    std::vector<BspEntity> oldents, ents;
+    std::string olderror, enterror;
+    bool oldok = ParseEntityText(old.entities, oldents, olderror);
+    bool entsok = ParseEntityText(d.entities, ents, enterror);
+
+    for (int l = 0; l < HEADER_LUMPS; l++) {
+        const lump &a = old.hdr.lumps[l], &b = d.hdr.lumps[l];
+        auto text = [](const std::string &count, int bytes) {
+            std::string size = std::to_string(bytes) + " bytes";
+            return count == "-" ? size : count + " (" + size + ")";
+        };
+        std::string was = text(LumpCountText(old, l, oldtextures.size(), oldok, oldents.size()), a.length);
+        std::string now = text(LumpCountText(d, l, textures.size(), entsok, ents.size()), b.length);
+        std::string name = std::string("lump ") + BspLumps(d)[l].name + ": ";
+        // Equal texts mean equal lengths, so one length serves for both files.
+        if (was != now)
+            lines.push_back(name + was + " -> " + now);
+        else if (b.length > 0 && memcmp(old.raw.data() + a.offset, d.raw.data() + b.offset, b.length) != 0)
+            lines.push_back(name + now + ", different data");
+    }
+
+    AddChanges(lines, "model", ModelRows(old), ModelRows(d));
+    AddChanges(lines, "texture", TextureRows(old, oldtextures), TextureRows(d, textures));
+    // The lump lines above cover entity text that can't be parsed, so this is only a remark.
+    if (oldok && entsok)
+        AddChanges(lines, "class", ClassRows(oldents), ClassRows(ents));
+    else
+        fprintf(stderr, "torvex-info: %s: entities unreadable (%s), classes not compared\n",
+                (oldok ? path : oldpath).c_str(), (oldok ? enterror : olderror).c_str());
+
+    if (lines.empty()) {
+        printf("%s: no differences from %s\n", path.c_str(), oldpath.c_str());
+        return 0;
+    }
+    printf("%s: %zu differences from %s:\n", path.c_str(), lines.size(), oldpath.c_str());
+    for (const std::string &line : lines)
+        printf("  %s\n", line.c_str());
+    return 1;
+}
+
 // Arguments are handled from left to right, and --help and --version end the run as soon as they
 // are met, before any file is opened.
 int main(int argc, char **argv)
 {
     bool entities = false, check = false, json = false;
-    std::string path, against;
+    std::string path, against, compare;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -213,6 +353,15 @@
             }
             against = argv[++i];
         }
+        else if (a == "--compare") {
+            // The next argument is the old file whatever it looks like, as for --against.
+            if (i + 1 >= argc) {
+                fprintf(stderr, "torvex-info: --compare needs the old BSP file\n");
+                Usage(stderr);
+                return 1;
+            }
+            compare = argv[++i];
+        }
         else if (a == "--json")
             json = true;
         else if (a[0] == '-' || !path.empty()) {
@@ -224,12 +373,14 @@
         } else
             path = a;
     }
-    if (path.empty() || (!against.empty() && (entities || check))) {
+    bool mixed = (!against.empty() && (entities || check)) ||
+                 (!compare.empty() && (entities || check || json || !against.empty()));
+    if (path.empty() || mixed) {
         // Two mistakes share this branch. A missing file gets the usage text alone; the extra
         // message appears only when a file was given and --against was combined with --entities or
-        // --check.
+        // --check, or --compare with any of those or --json.
         if (!path.empty())
-            fprintf(stderr, "torvex-info: --against is used on its own\n");
+            fprintf(stderr, "torvex-info: %s is used on its own\n", compare.empty() ? "--against" : "--compare");
         Usage(stderr);
         return 1;
     }
@@ -242,6 +393,8 @@
     }
     if (!against.empty())
         return Against(against, path, d);
+    if (!compare.empty())
+        return Compare(compare, path, d);
     // The summary is the default and always exits with 0, even when the entities can't be parsed:
     // that is part of the report, not a failure of the run.
     if (!entities && !check) {
